The start, stop and import reports of the NavMesh library leave a host guessing. If a mesh is still held when the library closes, and the builder and optimizer are not, `closeLibrary` itself says nothing about it. A second `initLibrary` with different callbacks does not say that they are ignored. Both `importVRML2Geometry` overloads go ahead without any check that the library is initialised. Please report these three cases through the usual assertion reports, with the number of references left or the file name where that helps. Existing report texts, their order and the results of the calls must stay as they are.

I start with closing. `closeLibrary` checks `gNavBuilder.isLastReference()`, releases the builder, checks `gNavOptimizer.isLastReference()` and then calls `releaseAll`. Those two checks cover only the two singletons. A mesh that the host got from the builder is neither of them, so both checks pass and this function stays silent, although the header promises that whatever is still held is reported. The foundation may complain later when it closes, but probably not in terms that point at a mesh.

The information is already at hand. Objects derived from `MemoryManaged` remember the allocator they were created on and keep it alive, so each library object that survives shows up in the reference count of `gAllocator`. Once the builder, the optimizer and the resource interface are gone, the only reference that should remain is `gAllocator` itself. `mReferenceCount` is a public member of `LockedReferenceCounted`, so I can report how many references are left as well as the fact that some are. I call them references and not objects, because one object may hold more than one.

I considered asking the allocator `isClean()` instead. That answers whether any block is outstanding, but it gives no number. The reference count is also closer to what the host has to fix, namely a `SharedPtr` that it has not released. Putting the check into `releaseAll` is the other obvious choice, but a failed start goes through that function too, and there the exception is the message that matters. So the check belongs in `closeLibrary`.

The position within `closeLibrary` matters. The resource interface is created on `gAllocator` as well, so it has to be destroyed before I count, otherwise a clean shutdown would be reported. I therefore release the optimizer and call `ResourceInterface::destroyInstance()` ahead of the check. `releaseAll` then repeats these steps harmlessly: releasing a null `SharedPtr` does nothing, and `destroyInstance` deletes a null pointer.

A builder or optimizer that is held outside also keeps a reference to `gAllocator`. It already has its own report, and a second one for the same object would mislead. I keep the results of the two existing checks and look at the allocator only when both passed. Closing still goes on whatever the checks say, and the comment that calls their results unused has to change, since they now decide whether the count is examined.

As an example, suppose the host has dropped the builder and the optimizer but keeps one mesh that holds one reference to the allocator. Under the present lines both checks pass and `closeLibrary` reports nothing of its own. Under the new ones the count is 2 after the module's own objects are gone, so a report with the condition `gAllocator.isLastReference()` ends in "references left: 1". With nothing held the count is 1, the difference is 0, and no report appears.

The second start has a quieter problem. When the library is already initialised, `initLibrary` passes `cbMemory` to the foundation again, so that it can make its own report, and returns. The callbacks of that call are never stored. If the host passes the same objects again, nothing is lost. If it passes different ones, its new file or memory callback is simply not in use, and the existing message does not say so. The example programs build a fresh memory callback right in the call, so a second call written that way would fall into this case.

I compare each callback with the stored one and report each mismatch separately. With A stored for memory and F for files, a second call with B and F now adds one report, for the memory callback, while a call with A and F adds none. A null callback is skipped here because it already has a report of its own. The new reports come after the foundation call, so the existing ones keep their order.

Both import overloads create their importer with `new (gAllocator)`, and `gAllocator` is null while the library is not initialised. Neither overload checks for that, so a call made too early gives no hint of the real mistake. I add the check at the top of both, with the file name in the message, because a host that loads several scenes wants to know which call came at the wrong time. The import then goes on exactly as it does today; returning false instead would change a result, which nobody has asked for.

All of this goes through `KORV_ASSERT`, so an installed assertion handler receives it like any other report. Tests should pin down that a clean start and stop produces no new report, that a held mesh produces one from `closeLibrary` and a held optimizer only its existing one, and that a second start adds a report only for a callback that differs. An import before the start should produce a report that contains the file name. A test that holds a mesh across closing and counts reports exactly would notice the extra one, so that still has to be checked.

@@ -43,6 +43,34 @@
     Common::Interface::closeLibrary();
 }
 
+// Called when the module's own objects are gone. Library objects made on gAllocator keep it alive,
+// so a reference besides gAllocator itself belongs to something that the host still has, such as a
+// mesh.
+void reportHeldObjects()
+{
+    const Common::ReferenceCounter held = gAllocator->mReferenceCount - 1;
+    KORV_ASSERT(held == 0, "gAllocator.isLastReference()",
+                "NavMesh objects, such as meshes, are still held at closing, references left: " << held);
+}
+
+// A second start keeps the callbacks of the first. That matters to the caller only when it has
+// passed other ones; a null pointer has its own report in initLibrary.
+void reportIgnoredCallbacks(const SharedPtr<MemoryCallback>& cbMemory, const SharedPtr<FileIOCallback>& cbFileIO)
+{
+    KORV_ASSERT(cbMemory == nullptr || cbMemory == gMemCallback, "cbMemory == gMemCallback",
+                "The memory callback of this initialisation is ignored, the first one stays in use");
+    KORV_ASSERT(cbFileIO == nullptr || cbFileIO == gFileCallback, "cbFileIO == gFileCallback",
+                "The file io callback of this initialisation is ignored, the first one stays in use");
+}
+
+// The importers are created on gAllocator, which is null while the library is not initialised. This
+// only reports; the import goes on either way.
+void checkImportReady(const BasicString& fileName)
+{
+    KORV_ASSERT(gNavBuilder != nullptr, "gNavBuilder != NULL",
+                "NavMesh library is not initialised, no module allocator for the import of " << fileName.c_str());
+}
+
 void createModule()
 {
     const AllocatorPtr& base = Common::Interface::getBaseAllocator();
@@ -73,6 +101,8 @@
     {
         // The foundation makes its own report of a second start; the first one stays as it is.
         Common::Interface::initLibrary(cbMemory);
+        // Whoever has passed other callbacks learns here that they are not in use.
+        reportIgnoredCallbacks(cbMemory, cbFileIO);
         return;
     }
     // These are set before the try so that releaseAll also clears them if the start fails.
@@ -96,13 +126,22 @@
 {
     if (!KORV_ASSERT(gNavBuilder != nullptr, "gNavBuilder != NULL", "NavMesh library is not initialised"))
         return;
-    // The results of these checks are not used, so closing goes on even when outside references
-    // remain.
-    KORV_ASSERT(gNavBuilder.isLastReference(), "gNavBuilder.isLastReference()",
-                "NavMeshBuilder instance is referenced from outside the library, cannot delete the object !");
+    // Closing goes on even when outside references remain; the results of these checks only decide
+    // whether other held objects are looked for below.
+    const bool builderFree =
+        KORV_ASSERT(gNavBuilder.isLastReference(), "gNavBuilder.isLastReference()",
+                    "NavMeshBuilder instance is referenced from outside the library, cannot delete the object !");
     gNavBuilder.release();
-    KORV_ASSERT(gNavOptimizer.isLastReference(), "gNavOptimizer.isLastReference()",
-                "NavMeshOptimizer instance is referenced from outside the library, cannot delete the object !");
+    const bool optimizerFree =
+        KORV_ASSERT(gNavOptimizer.isLastReference(), "gNavOptimizer.isLastReference()",
+                    "NavMeshOptimizer instance is referenced from outside the library, cannot delete the object !");
+    gNavOptimizer.release();
+    // The resource interface lives on gAllocator too and must be gone before references are counted.
+    ResourceInterface::destroyInstance();
+    // A builder or optimizer held outside also keeps gAllocator alive and has been reported above,
+    // so the count speaks of other objects only when both were free.
+    if (builderFree && optimizerFree)
+        reportHeldObjects();
     releaseAll();
 }
 
@@ -124,6 +163,7 @@
 bool Interface::importVRML2Geometry(Vector<Vec3<float>>& vertices, Vector<IndexedTriangle>& triangles,
                                     const BasicString& fileName)
 {
+    checkImportReady(fileName);
     // A fresh importer is made on the module allocator for each call and is held only for the
     // length of the call.
     const SharedPtr<GeometryImporter::VRML2Importer> importer(new (gAllocator) GeometryImporter::VRML2Importer);
@@ -133,6 +173,7 @@
 bool Interface::importVRML2Geometry(Vector<Vec3<float>>& vertices, Vector<IndexedTriangle>& triangles,
                                     const BasicString& fileName, GeometryImportError& error)
 {
+    checkImportReady(fileName);
     const SharedPtr<GeometryImporter::VRML2Importer> importer(new (gAllocator) GeometryImporter::VRML2Importer);
     // Same as the overload above, but failures are also described in error.
     return importer->importGeometry(vertices, triangles, fileName, error);
